The held-key clock test checks when notes start but ignores how they end, so an arpeggiator whose notes hang or run into the next step would pass. With the half-step gate, the test should also require each note before the last checked one to be released before the next starts.

The test builds `ons` from `bank.list()` by keeping only the entries with `note.on` set, and every later check reads `ons`. Note-offs are in the same recording, because the bank stores one entry for a note-off on a layer, but the loop discards them. If the bank received five correctly timed note-ons and no note-off at all, the present checks would pass, although each note would still be sounding when the next began.

I group the note-offs by the note-on they follow, so that `offs[k]` covers the span between note-on `k` and the next one. The recording order already gives this grouping, and each entry carries the beat of its buffer, so neither the probe nor the bank has to change. Only layer 1 entries count, since the test already expects its notes there. I do not pin the release to an exact buffer at the half beat. The sequencer's rule for rounding the gate end to a buffer would still have to be checked, and a strict ordering is enough to catch hanging and overlapping notes.

The fifth note needs care. The test lets the clock go soon after that note-on, probably well before half a beat has passed, so its note-off may never be recorded; the new loop therefore stops at the fourth note. Note-offs that precede the first note-on are skipped, because they belong to no step. A missing note-off is reported with `ADD_FAILURE` and `continue`, so the remaining steps are still checked and the held note is still removed at the end.

Suppose the first two note-ons are at beats 0 and 1. With no note-off between them, the present lines pass, while the new ones report that step 0 was never released. A note-off recorded first in the buffer at beat 1 also passes today, but now fails because 1 is not less than 1. A note-off near beat 0.5 satisfies both comparisons.

@@ -104,8 +104,15 @@
     ASSERT_TRUE(reached) << "the clock played fewer than " << jack_conductor_clock_test::kSteps << " notes";
 
     std::vector<clock_fixture::LayerNote> ons;
+    // offs[k] holds the layer 1 note-offs recorded after note-on k and before the next note-on.
+    std::vector<std::vector<clock_fixture::LayerNote>> offs;
     for (const auto& note : bank.list()) {
-        if (note.on) ons.push_back(note);
+        if (note.on) {
+            ons.push_back(note);
+            offs.emplace_back();
+        } else if (!offs.empty() && note.layer == 1) {
+            offs.back().push_back(note);
+        }
     }
     ASSERT_GE(ons.size(), static_cast<std::size_t>(jack_conductor_clock_test::kSteps));
     // The sequencer measures a buffer with its own rate and the tempo.
@@ -125,6 +132,19 @@
         EXPECT_GE(note.beat + perBuffer, start + k - 1e-9) << "step " << k << " came early";
         EXPECT_LT(note.previousBeat + perBuffer, start + k) << "step " << k << " came a buffer late";
     }
+    // The gate is half a step, so a note ends in a buffer after its own and before the next
+    // note's. The last step is left out: the clock is let go soon after its note-on.
+    for (int k = 0; k + 1 < jack_conductor_clock_test::kSteps; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (offs[at].empty()) {
+            ADD_FAILURE() << "step " << k << " was not released before the next step";
+            continue;
+        }
+        const auto& off = offs[at].front();
+        EXPECT_EQ(off.note, 60);
+        EXPECT_GT(off.beat, ons[at].beat) << "step " << k << " was released as it started";
+        EXPECT_LT(off.beat, ons[at + 1].beat) << "step " << k << " lasted into the next step";
+    }
     seq.removeAllHeldNotes();
     seq.setIsRunning(0);
 }
